The BinaryFile tests leave several boundary cases unchecked. Please cover zero-count reads and writes, one-byte and two-byte reads when too few bytes are left, empty files, and reading from a position past the end. Failures should be pinned down further too. A failed seek, read or write must leave the position alone. Typed and string reads must report the platform's own code. An open that the platform refuses must return its code, leave the object closed and leave the target's contents intact. Callers act on these codes, so a regression here should fail a test. Existing checks stay as they are.

The tests for `BinaryFile` already check its main promise, which is that a transfer moves exactly the count asked for or reports a failure. What they miss are the inputs at the edge of that promise: a count of zero, a file with no bytes, a position beyond the last byte, and a platform that refuses a call. I want those outcomes pinned down, because a small change to the short-transfer comparison could alter them without any present check noticing.

Near the end of the little-endian test the file holds 13 bytes and the position is 13. The lines there check that `ReadString(text, 0)` succeeds and stores only the terminator. They then seek to 11, ask for 5 bytes, and expect `kHandleEof` with "lo" in the buffer. So the string read is checked for a zero count, but a plain `Read` with a count of zero is not checked at that spot, and neither are the narrower typed reads.

I add those checks right after the terminator check, while the position is still 13. `Read(text, 0, &done)` must return 0 and set `done` to 0, and I set `done` to 99 first so that a value left untouched is caught. `ReadU8` and `ReadU16` must both return `kHandleEof` there. Since the next existing line seeks to 11 from the beginning, moving the position in between does not disturb it.

The more interesting case is a `ReadU16` with one byte left. I seek to 12, so the read asks for 2 bytes and gets 1. The expected result is `kHandleEof`, which is 38, and the position afterwards is 13 because the single byte is consumed. The comment just above, about a failed 4-byte read that consumed three bytes, states the same rule for `ReadU32`. With the present lines a `ReadU16` that accepted one byte there and returned 0 would go unnoticed, while with the new ones it fails.

Empty files and positions past the end get a test of their own, because they need different files and would make the first test hard to follow. I create the empty file through `OpenWrite` and not through the test helper, which gives me a write handle on which to try a zero-count `Write`. That call must return 0 with `done` at 0. The header promises 0 when exactly `count` bytes moved, so reporting `kDiskFull` for a request of zero bytes would break that promise.

Reopening the same object for reading then gives a size of 0. `ReadU8` returns `kHandleEof`, and `ReadString(text, 3)` returns `kHandleEof` with a NUL in `text[0]`. I fill the buffer with '#' beforehand, as the neighbouring code does, so the terminator is really written by the call. Checking `text[0]` directly is enough, since no byte can have arrived.

For the position past the end I use a file holding "abc" and seek to 20. The seek itself must succeed and return 20, because both Win32 and POSIX allow such a position. A one-byte read there returns `kHandleEof` with `done` at 0. The size must still be 3, and a seek of -1 from `kFileEnd` must give 2, where `ReadU8` returns 'c'. The object therefore stays usable after the failed read.

I considered a seek to before the start of the file as well. The natural expectation is `kBadPosition`, but that result depends on how each native platform treats a negative target, which I would still have to check. The injected seek failure already produces `kBadPosition` in a controlled way, so I build on that one and leave the negative target out of this change.

In the fault test, the lines around `EXPECT_EQ(in.Size(), 10u)` show a `Seek(3, kFileBegin)` that returns `kBadPosition` and a first `Size` that fails. They say nothing of where the position is afterwards. A faulted call returns its code without reaching the wrapped platform, so the position has to be 0 still. I check this with `Seek(0, kFileCurrent)`, and then read 4 bytes and compare them with "0123". If the failed seek had taken effect, the position would be 3 and the bytes would be "3456".

The same reasoning applies to the write side. Two writes of "abcd" return `kDiskFull`, and the following write succeeds with `done` at 4. I add that the position and the size are both 4 afterwards. Had either refused write put bytes into the file, at least one of these numbers would probably be larger. These additions use calls that have no fault planned for them, so the existing count of six triggered faults stays correct.

The typed reads and `ReadString` need a separate fault test. I could queue more faults in the existing one, but its final count of 6 would then have to change, and I prefer to leave a working check alone. The new test gives `ReadU8`, `ReadU16` and `ReadU32` a different code each: `kReadFault`, `kLockViolation` and `kAccessDenied`. A typed read that replaced the platform's code with `kHandleEof` would fail at once. `ReadString` gets `kReadFault` and must still terminate the buffer at its first character.

A fifth planned fault has code 0, so the platform transfers nothing and names no error. `ReadU16` must turn that into `kHandleEof`. After it, five faults have been triggered and the file itself has not been read, so the next `ReadU16` succeeds and takes the bytes 0x30 and 0x31 of "0123456789". In little-endian order that is 0x3130, which confirms both the decoding and the unmoved position.

The last test covers opens that the platform refuses. One object opens "b", then tries "a" and gets `kTooManyOpenFiles`. It opens "b" again, then tries `OpenWrite` on "a" and gets `kAccessDenied`. After each refusal the object must be closed, and the close count must be 1 and then 2, because the old handle is closed before the new open is attempted. I also expect exactly 4 open calls, which rules out a silent retry, and "a" must still contain "kept". The block at the end of the file compares contents with `test::ReadFile` in the same way, after an `OpenWrite` that succeeds.

The introductory comment lists what the checks cover, so I extend it with reads past the end, empty files and failed opens. No other file has to change: `memcmp` comes from `<cstring>`, which is where `memset` comes from already, and the remaining calls are declared by the headers in use. Each expectation follows from the documented contract of `BinaryFile`, from the behaviour of the fault injector, or from ordinary file semantics, so the tests should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests BinaryFile against files in a temporary folder, with a FaultInjector around the native
  * platform that can fail chosen reads, writes, seeks and size queries and count the calls made. A
  * test that needs faults or call counts installs the injector with a PlatformScope for the scope's
- * lifetime. The checks cover little-endian decoding, exact-count reads at the end of a file, what
- * a closed object answers, platform codes passing through, and what opening again and OpenWrite do
- * to earlier handles and contents.
+ * lifetime. The checks cover little-endian decoding, exact-count reads at and past the end of a
+ * file, empty files, what a closed object answers, platform codes passing through, and what
+ * opening again, a failed open and OpenWrite do to earlier handles and contents.
  */
 #include "support/binary_file.h"
 
@@ -76,11 +76,53 @@
     // A zero-length string read succeeds and writes only the terminator.
     EXPECT_EQ(file.ReadString(text, 0), 0u);
     EXPECT_EQ(text[0], '\0');
+    // So does a zero-count read, while the smallest typed reads find nothing left.
+    done = 99;
+    EXPECT_EQ(file.Read(text, 0, &done), 0u);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(file.ReadU8(&u8), kHandleEof);
+    EXPECT_EQ(file.ReadU16(&u16), kHandleEof);
+    // Half a 16-bit value is a failure too, and the one byte is consumed.
+    ASSERT_EQ(file.Seek(12, kFileBegin), 12u);
+    EXPECT_EQ(file.ReadU16(&u16), kHandleEof);
+    EXPECT_EQ(file.Seek(0, kFileCurrent), 13u);
     // A failed string read is terminated after what arrived.
     ASSERT_EQ(file.Seek(11, kFileBegin), 11u);
     memset(text, '#', sizeof text);
     EXPECT_EQ(file.ReadString(text, 5), kHandleEof);
     EXPECT_STREQ(text, "lo");
+}
+
+// An empty file opens like any other, and a position past the end is a valid one; a read that asks
+// for bytes fails in both places.
+TEST_F(BinaryFileTest, EmptyFilesAndPositionsPastTheEndHaveNothingToRead) {
+    BinaryFile file;
+    ASSERT_EQ(file.OpenWrite((temp / "empty").c_str(), kShareNone, kAttributeArchive), 0u);
+    uint32_t done = 99;
+    // Moving zero bytes is an exact transfer, not a full disk.
+    EXPECT_EQ(file.Write("x", 0, &done), 0u);
+    EXPECT_EQ(done, 0u);
+
+    ASSERT_EQ(OpenRead(file, "empty"), 0u);
+    EXPECT_EQ(file.Size(), 0u);
+    uint8_t u8 = 0;
+    EXPECT_EQ(file.ReadU8(&u8), kHandleEof);
+    char text[4];
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(file.ReadString(text, 3), kHandleEof);
+    EXPECT_EQ(text[0], '\0');
+
+    ASSERT_TRUE(test::WriteFile(temp / "short", "abc"));
+    ASSERT_EQ(OpenRead(file, "short"), 0u);
+    ASSERT_EQ(file.Seek(20, kFileBegin), 20u);
+    done = 99;
+    EXPECT_EQ(file.Read(text, 1, &done), kHandleEof);
+    EXPECT_EQ(done, 0u);
+    // The file is no longer than before, and its bytes can still be read.
+    EXPECT_EQ(file.Size(), 3u);
+    ASSERT_EQ(file.Seek(-1, kFileEnd), 2u);
+    EXPECT_EQ(file.ReadU8(&u8), 0u);
+    EXPECT_EQ(u8, 'c');
 }
 
 TEST_F(BinaryFileTest, AClosedObjectAnswersSixWithoutCallingThePlatform) {
@@ -132,6 +174,11 @@
     EXPECT_EQ(in.Size(), kBadPosition);
     // Only the first Size call was faulted, so the second reaches the file and sees its 10 bytes.
     EXPECT_EQ(in.Size(), 10u);
+    // The failed reads and the failed seek moved nothing, so reading starts at the first byte.
+    EXPECT_EQ(in.Seek(0, kFileCurrent), 0u);
+    ASSERT_EQ(in.Read(buffer, 4, &done), 0u);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(memcmp(buffer, "0123", 4), 0);
 
     BinaryFile out;
     ASSERT_EQ(out.OpenWrite((temp / "out").c_str(), kShareNone, kAttributeArchive), 0u);
@@ -141,6 +188,9 @@
     EXPECT_EQ(out.Write("abcd", 4, &done), kDiskFull);
     EXPECT_EQ(out.Write("abcd", 4, &done), 0u);
     EXPECT_EQ(done, 4u);
+    // The failed writes left no bytes behind: the file holds the last four alone.
+    EXPECT_EQ(out.Seek(0, kFileCurrent), 4u);
+    EXPECT_EQ(out.Size(), 4u);
     // All six queued faults were reached, one per failing call above.
     EXPECT_EQ(injector.FaultsTriggered(), 6u);
 }
@@ -178,5 +228,57 @@
     EXPECT_EQ(test::ReadFile(temp / "a"), "new");
 }
 
+// The typed reads and ReadString hand on the platform's code, and report the end of the file when
+// the platform names no error.
+TEST_F(BinaryFileTest, TypedAndStringReadsPassPlatformCodesThrough) {
+    ASSERT_TRUE(test::WriteFile(temp / "in", "0123456789"));
+    injector.FailAt(1, kReadFault, Operation::kRead);
+    injector.FailAt(2, kLockViolation, Operation::kRead);
+    injector.FailAt(3, kAccessDenied, Operation::kRead);
+    injector.FailAt(4, kReadFault, Operation::kRead);
+    injector.FailAt(5, 0, Operation::kRead);
+    PlatformScope scope(injector);
+
+    BinaryFile in;
+    ASSERT_EQ(OpenRead(in, "in"), 0u);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    EXPECT_EQ(in.ReadU8(&u8), kReadFault);
+    EXPECT_EQ(in.ReadU16(&u16), kLockViolation);
+    EXPECT_EQ(in.ReadU32(&u32), kAccessDenied);
+    char text[8];
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(in.ReadString(text, 4), kReadFault);
+    EXPECT_EQ(text[0], '\0');  // nothing arrived before the terminator
+    EXPECT_EQ(in.ReadU16(&u16), kHandleEof);
+    EXPECT_EQ(injector.FaultsTriggered(), 5u);
+    // No faulted read reached the file, so this one takes "01".
+    EXPECT_EQ(in.ReadU16(&u16), 0u);
+    EXPECT_EQ(u16, 0x3130);
+}
+
+// An open the platform refuses returns its code after the old handle was closed, and is not retried.
+TEST_F(BinaryFileTest, ARefusedOpenLeavesTheObjectClosedAndTheContentsAlone) {
+    ASSERT_TRUE(test::WriteFile(temp / "a", "kept"));
+    ASSERT_TRUE(test::WriteFile(temp / "b", "b"));
+    injector.FailAt(2, kTooManyOpenFiles, Operation::kOpen);
+    injector.FailAt(4, kAccessDenied, Operation::kOpen);
+    PlatformScope scope(injector);
+
+    BinaryFile file;
+    ASSERT_EQ(OpenRead(file, "b"), 0u);
+    EXPECT_EQ(OpenRead(file, "a"), kTooManyOpenFiles);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(injector.Count(Operation::kClose), 1u);
+
+    ASSERT_EQ(OpenRead(file, "b"), 0u);
+    EXPECT_EQ(file.OpenWrite((temp / "a").c_str(), kShareNone, kAttributeArchive), kAccessDenied);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(injector.Count(Operation::kClose), 2u);
+    EXPECT_EQ(injector.Count(Operation::kOpen), 4u);
+    EXPECT_EQ(test::ReadFile(temp / "a"), "kept");
+}
+
 }  // namespace
 }  // namespace pkx
